A bottom sheet closes on Escape or a click on its backdrop, but dragging it down does nothing: it stays fixed on the bottom edge. People expect to pull a sheet away, particularly on a touch screen where there may be no Escape key.

A sheet that accepts close requests should follow a downward drag that no widget in its content takes for itself. Letting go far enough down should count as a close request, exactly as Escape does, so an owner can still refuse it. A shorter or cancelled drag should put the sheet back. Sheets that ignore close requests should stay put.

Today `placeAtBottomEdge` computes the sheet's rectangle purely from the overlay's size and the child's preferred height, so its top is always `height - wantedHeight`. The only thing passed through the signal's user data is the widget to recognise, and `placeAtBottom` connects no input handling. Nothing here can hold the sheet anywhere but on the bottom edge, and a downward drag has no effect on its position.

The close path itself already exists. `ModalLayers::requestCloseOfTop()` does what Escape does, and the close rule runs `onCloseRequest` when it is set, otherwise dismisses when `dismissible` is true, otherwise does nothing. I want the drag to end in that same call rather than run `dismiss` directly, because a direct dismissal would bypass an owner that wants to refuse or ask first. For the same reason I attach the gesture only when `options.dismissible` or `options.onCloseRequest` is set. A sheet that would ignore the request should not pretend to move.

The placement needs some state, so the user data becomes a small `SheetPlace` holding the widget, the dragged distance, whether a drag has taken hold, and the gesture. I let the `get-child-position` handler own it through the destroy notify of `g_signal_connect_data`. A gesture in GTK 3 is not kept alive by its widget, so somebody must hold the reference. Keeping it in the same struct means it cannot outlive the state its handlers use. The handlers reach the gesture through `place.drag` instead of capturing a `RefPtr`, which would make the gesture keep itself alive.

The obvious place for a `GestureDrag` is the sheet itself, but the sheet moves during the drag, and the gesture reports offsets relative to its own widget. Each move would then shrink the next offset and the sheet would jitter. The layer's root stands still, so I put the gesture there. The price is that presses on the backdrop may reach it too, so the begin handler translates the start point into the sheet's coordinates and denies anything above or below the sheet.

Taps and other drags must keep working. The gesture claims nothing until `drag_check_threshold` says that the pointer has really moved, and then only if the movement is more downward than sideways; otherwise it denies the sequence. It also denies a drag when the scroller is away from its top, since pulling down there reads as scrolling back. When the content is tall enough to scroll, the scroller probably claims touch drags for itself, as sliders and text selection probably do for theirs. I accept that, because those widgets have the better right to the movement.

Take a layer 800 pixels high with a sheet 300 pixels high. Under the present lines its top is 500 whatever the pointer does. With the new lines a drag of 40 pixels puts the top at 540, and releasing there returns it to 500, because the limit is the smaller of 96 and half the sheet's height, here 96. A drag of 120 pixels puts the top at 620, and releasing makes the close request. The half-height rule matters for small sheets: one 100 pixels high closes from 50 pixels, since the window edge may not leave 96 pixels to drag through.

On release past the limit I do not close inside the gesture's signal, because closing normally destroys the layer and the gesture with it. The request runs from an idle slot tracked on the root, so it is dropped if the layer goes away first, and it checks that the root is still on top. The sheet stays down until that idle runs, which avoids it jumping up for a frame just before it closes. There the offset returns to zero before the request, so a sheet whose owner refuses is back in its place.

A cancelled drag must never close the sheet. The cancel handler clears `dragging` and the offset, and the end handler returns at once when `dragging` is false. This relies on GTK emitting cancel before the drag's end, which I believe is its order but is worth confirming. Upward movement after the drag has taken hold is clamped to zero, so the sheet never rises above its normal position.

A test should pin down that a short drag leaves the layer open with the sheet back at its original top, and that a long one dismisses a dismissible sheet. It should also show that a sheet with `onCloseRequest` gets that callback and remains open if nothing finishes its result, and that a sheet with neither option does not move. Driving a gesture probably needs synthesised pointer events on a realised window.

@@ -2,10 +2,12 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/eventbox.h>
+#include <gtkmm/gesturedrag.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/revealer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/theme_css.h"
 #include "app/core/ui/fitting_scroller.h"
@@ -27,22 +29,87 @@
   });
 }
 
-// Full width and as high as the content needs at that width, on the bottom edge. An overlay's
-// own placement takes the height its child has at its natural width, too low for text that
-// wraps in a narrow window.
-gboolean placeAtBottomEdge(GtkOverlay* overlay, GtkWidget* widget, GdkRectangle* area, gpointer wanted) {
-  if (widget != wanted) return FALSE;
+// Letting go of a sheet dragged this far down (or half its height, if that is less) closes it.
+constexpr double kCloseDragDistance = 96;
+
+// Where a sheet stands in its layer, and the drag that moves it.
+struct SheetPlace {
+  GtkWidget* widget;
+  int draggedDown = 0;    // pixels below its place on the bottom edge
+  bool dragging = false;  // the drag has taken hold of the sheet
+  Glib::RefPtr<Gtk::GestureDrag> drag{};
+};
+
+// Full width and as high as the content needs at that width, on the bottom edge or as far
+// below it as a drag holds the sheet. An overlay's own placement takes the height its child has
+// at its natural width, too low for text that wraps in a narrow window.
+gboolean placeAtBottomEdge(GtkOverlay* overlay, GtkWidget* widget, GdkRectangle* area, gpointer data) {
+  const auto& place = *static_cast<const SheetPlace*>(data);
+  if (widget != place.widget) return FALSE;
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
   int minimum = 0, natural = 0;
   gtk_widget_get_preferred_height_for_width(widget, width, &minimum, &natural);
   const int wantedHeight = std::min(std::max(minimum, natural), height);
-  *area = GdkRectangle{0, height - wantedHeight, width, wantedHeight};
+  *area = GdkRectangle{0, height - wantedHeight + place.draggedDown, width, wantedHeight};
   return TRUE;
 }
 
-void placeAtBottom(Gtk::Overlay& root, Gtk::Widget& child) {
-  g_signal_connect(root.gobj(), "get-child-position", G_CALLBACK(placeAtBottomEdge), child.gobj());
+// The place lives as long as the root's signal handler.
+SheetPlace& placeAtBottom(Gtk::Overlay& root, Gtk::Widget& child) {
+  auto* place = new SheetPlace{child.gobj()};
+  g_signal_connect_data(root.gobj(), "get-child-position", G_CALLBACK(placeAtBottomEdge), place,
+                        [](gpointer data, GClosure*) { delete static_cast<SheetPlace*>(data); }, GConnectFlags(0));
+  return *place;
+}
+
+void holdDown(Gtk::Overlay& root, SheetPlace& place, int pixels) {
+  if (place.draggedDown == pixels) return;
+  place.draggedDown = pixels;
+  root.queue_resize();
+}
+
+// The sheet follows a downward drag; letting go far enough down is a close request, as Escape
+// is, and letting go earlier puts the sheet back.
+void closeByDragging(ModalLayers& layers, Gtk::Overlay& root, Gtk::Widget& sheet, Gtk::ScrolledWindow& scroller,
+                     SheetPlace& place) {
+  // On the layer, which stands still: offsets measured on the moving sheet would jitter.
+  place.drag = Gtk::GestureDrag::create(root);
+  place.drag->signal_drag_begin().connect([&root, &sheet, &scroller, &place](double x, double y) {
+    int sheetX = 0, sheetY = 0;
+    root.translate_coordinates(sheet, static_cast<int>(x), static_cast<int>(y), sheetX, sheetY);
+    const bool onSheet = sheetY >= 0 && sheetY < sheet.get_allocated_height();
+    const auto position = scroller.get_vadjustment();
+    if (!onSheet || position->get_value() > position->get_lower())
+      place.drag->set_state(Gtk::EVENT_SEQUENCE_DENIED);
+  });
+  place.drag->signal_drag_update().connect([&root, &place](double x, double y) {
+    if (!place.dragging) {
+      if (!root.drag_check_threshold(0, 0, static_cast<int>(x), static_cast<int>(y))) return;
+      place.dragging = y > std::abs(x);
+      place.drag->set_state(place.dragging ? Gtk::EVENT_SEQUENCE_CLAIMED : Gtk::EVENT_SEQUENCE_DENIED);
+      if (!place.dragging) return;
+    }
+    holdDown(root, place, std::max(0, static_cast<int>(y)));
+  });
+  place.drag->signal_cancel().connect([&root, &place](GdkEventSequence*) {
+    place.dragging = false;
+    holdDown(root, place, 0);
+  });
+  place.drag->signal_drag_end().connect([&layers, &root, &sheet, &place](double, double y) {
+    if (!place.dragging) return;
+    place.dragging = false;
+    if (y < std::min(kCloseDragDistance, sheet.get_allocated_height() / 2.0)) {
+      holdDown(root, place, 0);
+      return;
+    }
+    // Not inside the gesture's own signal: closing destroys the gesture with the layer.
+    auto close = [&layers, &root, &place] {
+      holdDown(root, place, 0);  // the owner may refuse to close
+      if (layers.topRoot() == &root) layers.requestCloseOfTop();
+    };
+    Glib::signal_idle().connect_once(sigc::track_obj(close, root));
+  });
 }
 
 }  // namespace
@@ -64,7 +131,8 @@
   sheet->add(*scroller);
   revealer->add(*sheet);
   root->add_overlay(*revealer);
-  placeAtBottom(*root, *revealer);
+  SheetPlace& place = placeAtBottom(*root, *revealer);
+  if (options.dismissible || options.onCloseRequest) closeByDragging(_layers, *root, *sheet, *scroller, place);
   root->show_all();  // the frame; the content keeps its own visibility
   scroller->add(content);
   if (auto* viewport = scroller->get_child(); viewport && viewport != &content) viewport->show();
